The random mutation test for the expanded media parsers ignores the facts it gets back. When a damaged file is still accepted, a zero width, 10,001 frames or an empty duration would pass unnoticed. One counter also serves video and audio together, so one parser could refuse everything and the test would still pass. Please make the test check that accepted facts are well formed, that both undamaged files are read correctly first, and that each parser both accepts and refuses some inputs. A failure on a mutated file should identify its round, so the input can be made again.

The mutation loop runs 100,000 rounds, alternating between a damaged video and a damaged WAV file. In each round it calls the matching parser and throws the return value away. If the call returns, `read` goes up by one; if it throws `ValueError`, the message is compared with `EXPANDED_MEDIA_INVALID`. So the test pins how a refusal looks, but it says nothing about what an acceptance looks like.

That matters because these facts are used for pricing, as the parser header explains: duration for audio, and picture size, frame count and duration for video. A parser that survives damaged bytes but reports nonsense is as harmful here as one that crashes. The loop already produces the inputs that could provoke this, so the missing part is a judgement on the results.

The final check has a second weakness. `EXPECT_GT(read, 0)` looks at a counter that both parsers share. The WAV original consists mostly of 960 bytes of sample data, where a replaced byte changes no fact, so audio alone can satisfy the check easily. If the video parser refused every mutated file, the test would still pass. I therefore count accepted and refused rounds separately for each kind and require both counts to be positive.

The expected values cannot be exact, because I do not know which field a mutation hits or what it becomes. Working them out would mean writing a second parser inside the test. Comparing with the facts of the undamaged file would be wrong as well, since a mutation may legitimately change a fact. What I can state without knowing the input is the form of a right answer: the complete set of keys, counts within their ranges, and a duration written as a whole number of milliseconds.

The ranges come from rules the program already has. Width and height are two-byte fields in the sample entry, so they cannot exceed 65,535, and the frame count is bounded by the 10,000 samples the header allows. The lower bound is 1 for all three. For the duration I require decimal digits without a leading zero, which also excludes "0", because an accepted file has something to play and a started millisecond counts in full.

I leave the duration without an upper bound on purpose. The default video has a time scale of 15,360, which is 3C 00 in its two low bytes, and its samples last 153,600 ticks. If a mutation turns the 3C into 01, the time scale becomes 256 and the duration becomes 600 seconds, so "600000" is the correct answer for that damaged file. A limit near the original ten seconds would reject a parser that is doing its job.

Consider a parser that returned width 0, height 48, 300 frames and "10000" for some mutated video. Under the present lines the call returns, `read` increases and the test passes. Under the new lines `video_fault` returns "width", the assertion on `fault` fails, and the output also gives the round. The mutation sequence has a fixed seed, so that number is enough to produce the same bytes again. I add the round to the refusal message assertion for the same reason.

An ordinary accepted case should still pass. If one of the 960 sample bytes of the WAV file is replaced, the file keeps its structure and the facts stay at "10" milliseconds. Today that result is merely counted. With the change, `audio_fault` sees one key whose value is a string of digits, returns an empty string, and the audio acceptance count goes up.

I also want the two originals checked before any damage is done. The comments say the mutations start from files that exercise the offset, sound track and padding code, but that only holds if the parsers accept those files. An exact comparison is possible at this point: 64 by 48, 300 frames and "10000" for the video, and "10" for the audio. I use `ASSERT_EQ`, because the 100,000 rounds would prove little if a starting file were already refused.

The checks on form are logic of their own, and a helper that always returned an empty string would make the loop pass silently. A small separate test therefore gives them facts with known faults: a zero width, a height of 65,536, 10,001 frames, and durations such as "", "010" and "-1". It also covers a number where the string belongs and facts of the wrong kind. The largest permitted counts and the smallest facts must come back without a fault.

Returning the name of the faulty fact, rather than a plain true or false, makes a failure readable without a debugger. The helpers check that a key is present before they read it, so a missing key comes back as "keys" with its round instead of surfacing as a JSON library exception. I keep the results as strings and do not place assertions inside the helpers, because the separate test needs to inspect a fault without failing itself.

The cost should stay small, since the form is judged only in rounds where a file is accepted, and the mutation sequence itself is untouched. The round number goes into the assertion message and not into a trace object created in each of the 100,000 rounds, so it is formatted only on failure. The comment at the top of the file also needs a few more words, because the mutation run now examines what is read as well as whether it is refused.

@@ -1,6 +1,7 @@
 // The WAV and MP4 fact parsers on hand-built files (one change from a valid
 // file per case, every limit at its value and one past it), on ffmpeg's own
-// output, and under 100,000 random mutations.
+// output, and under 100,000 random mutations, where facts that are still read
+// must at least have the right form.
 #include "managed/expanded_media_metadata.hpp"
 
 #include <cstdint>
@@ -42,6 +43,38 @@
 }
 
 std::string refusal(const std::function<void()>& parse) { return test::message_of<ValueError>(parse); }
+
+// A duration is written in decimal digits, with no sign and no leading zero. This rules out "0" as
+// well: an accepted file has something to play, and a started millisecond counts in full.
+bool is_duration(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For facts whose exact values a test cannot know, because the file was damaged at random: the name
+// of the first fact that no file can have, "keys" when the set of facts is wrong, or "" when the
+// form is right.
+std::string audio_fault(const Json& facts) {
+  if (!facts.is_object() || facts.size() != 1 || !facts.contains("duration_milliseconds")) return "keys";
+  return is_duration(facts.at("duration_milliseconds")) ? "" : "duration_milliseconds";
+}
+
+std::string video_fault(const Json& facts) {
+  // The largest value of each count: the picture size is stored in two-byte fields, and more than
+  // 10,000 samples are refused.
+  const std::vector<std::pair<std::string, std::int64_t>> counts{
+      {"width", 65'535}, {"height", 65'535}, {"frame_count", 10'000}};
+  if (!facts.is_object() || facts.size() != counts.size() + 1) return "keys";
+  if (!facts.contains("duration_milliseconds")) return "keys";
+  for (const auto& [key, most] : counts) {
+    if (!facts.contains(key)) return "keys";
+    const Json& value = facts.at(key);
+    if (!value.is_number_integer()) return key;
+    if (value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > most) return key;
+  }
+  return is_duration(facts.at("duration_milliseconds")) ? "" : "duration_milliseconds";
+}
 
 TEST(ExpandedMediaMetadata, VideoFactsAndEveryRefusal) {
   const std::string invalid(EXPANDED_MEDIA_INVALID);
@@ -396,6 +429,23 @@
   EXPECT_EQ(expanded_audio_metadata(test::slurp(dir / "tone.wav")), (Json{{"duration_milliseconds", "1500"}}));
 }
 
+// The mutation test below relies on the two fault functions, so they must find what is wrong.
+TEST(ExpandedMediaMetadata, FactsOfTheWrongFormAreNamed) {
+  EXPECT_EQ(video_fault(video_facts(1, 1, 1, "1")), "");
+  EXPECT_EQ(video_fault(video_facts(65'535, 65'535, 10'000, "333334")), "");
+  EXPECT_EQ(video_fault(video_facts(0, 48, 300, "10000")), "width");
+  EXPECT_EQ(video_fault(video_facts(64, 65'536, 300, "10000")), "height");
+  EXPECT_EQ(video_fault(video_facts(64, 48, 10'001, "10000")), "frame_count");
+  for (const char* text : {"", "0", "010", "-1", "1.5"}) {
+    EXPECT_EQ(video_fault(video_facts(64, 48, 300, text)), "duration_milliseconds") << text;
+    EXPECT_EQ(audio_fault(Json{{"duration_milliseconds", text}}), "duration_milliseconds") << text;
+  }
+  // A number where the string belongs, and the facts of the other kind of file.
+  EXPECT_EQ(audio_fault(Json{{"duration_milliseconds", 10}}), "duration_milliseconds");
+  EXPECT_EQ(audio_fault(video_facts(64, 48, 300, "10000")), "keys");
+  EXPECT_EQ(video_fault(Json{{"duration_milliseconds", "10"}}), "keys");
+}
+
 TEST(ExpandedMediaMetadata, RandomMutationsAreRefusedOrReadNeverCrash) {
   Mp4 video;
   video.sound_track = true;
@@ -408,27 +458,38 @@
   // mutated, and the 3-byte LIST chunk brings in the pad byte.
   audio.chunks = {Wav::chunk("data", std::string(960, 'a')), Wav::chunk("LIST", "abc")};
   const std::string originals[] = {video.bytes(), audio.bytes()};
+  // The rounds below prove little unless both files are valid before the damage.
+  ASSERT_EQ(expanded_video_metadata(originals[0]), video_facts(64, 48, 300, "10000"));
+  ASSERT_EQ(expanded_audio_metadata(originals[1]), (Json{{"duration_milliseconds", "10"}}));
   test::ByteMutations mutations;
-  int read = 0;
+  // Video first, then audio, as in originals.
+  int read[] = {0, 0};
+  int refused[] = {0, 0};
   for (int i = 0; i < 100'000; ++i) {
     // Even rounds mutate the video and odd rounds the audio, 50,000 each; the parser below is
     // chosen by the same parity.
     const std::string bytes = mutations.mutated(originals[i % 2]);
     try {
-      if (i % 2 == 0) {
-        expanded_video_metadata(bytes);
-      } else {
-        expanded_audio_metadata(bytes);
-      }
-      ++read;
+      // A mutation may change a fact and leave the file valid, so only the form is checked. The
+      // mutations have a fixed seed, so the round is enough to make a failing input again.
+      const std::string fault =
+          i % 2 == 0 ? video_fault(expanded_video_metadata(bytes)) : audio_fault(expanded_audio_metadata(bytes));
+      ASSERT_EQ(fault, "") << "round " << i;
+      ++read[i % 2];
     } catch (const ValueError& error) {
       // Only ValueError is caught, so any other exception escapes the loop and fails the test. The
       // message must also be the shared one, whichever field was hit.
-      ASSERT_EQ(error.message(), EXPANDED_MEDIA_INVALID);
+      ASSERT_EQ(error.message(), EXPANDED_MEDIA_INVALID) << "round " << i;
+      ++refused[i % 2];
     }
   }
-  // Some mutations land in bytes the parsers never read.
-  EXPECT_GT(read, 0);
+  // For each kind of file, some mutations land in bytes the parser never reads and others break a
+  // rule. Counting the kinds apart keeps one parser from answering for the other.
+  for (int kind = 0; kind < 2; ++kind) {
+    const char* name = kind == 0 ? "video" : "audio";
+    EXPECT_GT(read[kind], 0) << name;
+    EXPECT_GT(refused[kind], 0) << name;
+  }
 }
 
 }  // namespace
